The recording driver tests capture the arguments of an image draw but check only how many draws happen. An image placed by the wrong handle, position, origin or size would still pass. Check where a drawn image lands and which part of it is used, including with a handle, an origin and a scale set, and check that different frame indices draw their own driver frames.

TRecordingFrame stores the ten arguments of every Draw call, but its comment gives counting as the purpose, and counting is how the tests use the record today. A count shows that DrawImage reaches a driver frame. It says nothing about the corners, the drawing point or the source rectangle that DrawImage passes. If DrawImage ignored the image handle or swapped width and height, the count would still be right.

The expected values follow from the interfaces. TImageFrame::Draw takes two corners relative to a drawing point, followed by a source rectangle in the image's own pixels. DrawImage puts the image's handle at the given position, and positions are given before the origin is added. So the first corner should be the negated handle, the second should be that corner plus the image size, and the drawing point should be the position plus the origin. The driver interface has its own SetTransform, which maps corners, so a scale should not appear in the recorded arguments.

Reading pixels back from a GL surface could also show a misplaced image, but it needs video and mixes the arguments with rasterisation. The recording driver already holds the exact numbers, so comparing whole vectors is simpler and needs no window. I use a local image of 6 by 4 pixels, because a square one could not reveal swapped dimensions. The handle is 1.5 and -2, so its two coordinates differ in both size and sign. All the values are small halves or integers, which float holds exactly, so plain equality is safe. The comment on TRecordingFrame also needs to name the argument order, since the expected vectors depend on it.

Take the 6 by 4 image drawn at 10, 20. With no handle the record should be 0, 0, 6, 4, 10, 20, 0, 0, 6, 4. With the handle at 1.5, -2 the corners become -1.5, 2 and 4.5, 6, while the drawing point stays at 10, 20. An origin of 5, 7 then moves only the drawing point, to 15, 27. Setting a scale of 3 by 2 afterwards should give the same ten numbers again. If DrawImage dropped the handle, a count would still accept the second draw, whereas the vector comparison fails on its first four values.

The frame index deserves a separate test, because correct coordinates sent to the wrong frame would still show the wrong picture. I draw index 2, then index 0, then index 2 again. This should produce two driver frames, made from pixmaps 2 and 0 in that order, with two draws on the first and one on the second. Starting at index 2 keeps the creation order different from the index order, so a frame index that was ignored would be noticed. The origin and the scale are stored in the current graphics, and the fixture probably creates new graphics for each test, so I expect no settings to leak into other tests.

@@ -305,7 +305,8 @@
 
 namespace {
 
-// Keeps the ten arguments of every Draw call, so a test can count the draws that reach a frame.
+// Keeps the ten arguments of every Draw call, in the order x0, y0, x1, y1, tx, ty, sx, sy, sw, sh,
+// so a test can count the draws that reach a frame and check where each one lands.
 class TRecordingFrame : public TImageFrame {
 public:
     void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy, float sw,
@@ -459,6 +460,43 @@
     EXPECT_EQ(image_->Frame(1), nullptr);
     SetGraphics(graphics_);
     EXPECT_TRUE(image_->Frame(1));
+}
+
+// The handle and the image size set the corners, the position and the origin set the drawing point,
+// and the source rectangle is the whole image.
+TEST_F(ImageFrames, DrawsPlaceTheHandleAtThePositionPlusTheOrigin)
+{
+    // Wider than high, so that a swapped width and height would show.
+    auto wide = TImage::Create(6, 4, 1, 0, 0, 0, 0);
+    DrawImage(wide, 10, 20);
+    ASSERT_EQ(driver_.made.size(), 1u);
+    SetImageHandle(wide, 1.5f, -2);
+    DrawImage(wide, 10, 20);
+    SetOrigin(5, 7);
+    DrawImage(wide, 10, 20);
+    // The driver scales the corners itself, so they reach the frame unscaled.
+    SetScale(3, 2);
+    DrawImage(wide, 10, 20);
+
+    const auto& draws = driver_.made[0]->draws;
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0], (std::vector<float>{0, 0, 6, 4, 10, 20, 0, 0, 6, 4}));
+    EXPECT_EQ(draws[1], (std::vector<float>{-1.5f, 2, 4.5f, 6, 10, 20, 0, 0, 6, 4}));
+    EXPECT_EQ(draws[2], (std::vector<float>{-1.5f, 2, 4.5f, 6, 15, 27, 0, 0, 6, 4}));
+    EXPECT_EQ(draws[3], draws[2]);
+}
+
+TEST_F(ImageFrames, DrawsGoToTheFrameOfTheirIndex)
+{
+    DrawImage(image_, 10, 20, 2);
+    DrawImage(image_, 10, 20, 0);
+    DrawImage(image_, 30, 20, 2);
+    // Driver frames are made in the order of first use: index 2, then index 0.
+    ASSERT_EQ(driver_.made.size(), 2u);
+    EXPECT_EQ(driver_.requests[0].pixmap, image_->pixmaps[2]);
+    EXPECT_EQ(driver_.requests[1].pixmap, image_->pixmaps[0]);
+    EXPECT_EQ(driver_.made[0]->draws.size(), 2u);
+    EXPECT_EQ(driver_.made[1]->draws.size(), 1u);
 }
 
 // ---- on a real GL surface ----
